The tests don't cover the commands that fetch a whole list, which ask for a count and then for that many entries. Nor do they cover the item commands when given the code bytes a list entry was received with. An error in the range, in the order of the two calls or in the returned code would go unnoticed. Please cover both whole-list commands, the category whose count is zero, the code bytes of an entry given as text, and a received Chinese code used for text content, compatibility, interactions, diseases and pictures.

The header declares more commands than these tests exercise. ListWholeCategory and ListAllDrugs each make two calls, ItemCodeOfText turns an entry's text back into code bytes, and the relation and content commands have overloads that take ItemCodeBytes. None of these has a test here. They matter because an entry's code has to return to the service exactly as it arrived, and a whole list is right only if its range comes from the count.

The present ExpectCall cannot check a command that makes two calls. It takes its request from OnlyRequest, which expects requests.size() to be 1 and then returns requests.back(). If a whole-category command sends ws_quor_GetCount and then ws_quor_GetList, that expectation fails. Even without it, the operation check would only look at the second request, and nothing would confirm that the count was asked for the right category.

The matching itself is sound, so I want to reuse it and not write a second version. ExpectCall becomes a thin call to a new ExpectRequest, which receives the request as a parameter and contains the operation check and the ordered search for values. Existing callers of ExpectCall keep the same signature and still go through OnlyRequest, so the single-request expectation still applies to them. A test with two requests passes each recorded request to ExpectRequest itself.

The support header also offers CallOf, which renders a request as an operation with its values in parentheses. It would be shorter, but it would put a second way of describing a request beside the one the fixture already uses. Splitting the present helper keeps the failure messages the same for old and new cases, including the text about a value not found in order.

For the two replies I use ServeSoapReturns, which answers successive requests with successive texts. The first text is the plain count and the second is the Base64 list payload. Assigning a new LoopbackServer to server_ in each row means that the recorded requests belong to that row alone, so indexes 0 and 1 are the count and the list.

Take the category row with kind 12 and a count reply of "2". The first request must be ws_quor_GetCount carrying 12, and the second must be ws_quor_GetList carrying 12, 1 and 2 in that order. The drug row expects ws_quor_GetCount with 11, then ws_quor_GetDrugList with 1 and 2. With the present helper, requests.size() would be 2 where 1u is expected, so either row would fail although the command is right.

I assert the number of requests before indexing into them. If a command stopped after the count, requests[1] would be out of range and the test program could crash without naming the row. ASSERT_EQ ends the test at that point and reports r.name, which is more useful when something breaks.

A category with a count of zero deserves its own test, because the header promises no list call when the count is below 1. Serving "0" and calling ListWholeCategory for kind 13 should leave both entries and codes empty, with one ws_quor_GetCount request. Here ExpectCall is exactly the right check, since its expectation of a single request proves that no list call followed. I don't add the same case for ListAllDrugs, because the header makes that promise only for a category.

Both list rows also check the codes that come back with the entries. The ParseItemList test already collects them in a loop, and the new tests need the same vector of byte strings. I move that loop into a small helper, KeptCodes, and let the existing test call it. The comparison with row.codes stays as strict as before, because it still compares every code in order, as bytes.

ItemCodeOfText needs a test under an explicit code page, because it converts text to local code page bytes. I set CHEYUAN_CODEPAGE to CP936 for that test and parse three records. The entry 药0001药,药 has six characters before the comma, but they take eight bytes, since 药 is two bytes in CP936. The record 0002 is short and becomes "0002,", so its code is the five bytes including the comma.

I compare both the result of ItemCodeOfText and the codes kept by the parse with the same explicit vector. Comparing the two functions only with each other would let a mistake they share pass, such as both counting six bytes instead of six characters. I leave out entries with undecodable bytes, because their text no longer holds the original byte and the two routes have no reason to agree there.

For the commands that accept received bytes, I start from a list reply and do not build ItemCodeBytes by hand. ListItemsWithCodes receives the record 药0001药 阿司匹林, and its one code is then handed to each command. This ties together the two halves that users rely on, because the code sent is the one that the list produced. The request is UTF-8 text, so the expected value in the body is 药0001药 for content, compatibility, interactions and diseases.

Pictures are the exception worth pinning down, since PictureCode keeps only the first six bytes. For this eight-byte code, that drops the final 药 and leaves 药0001, which is the value ws_quor_GetDrugPicture must carry. If someone passed the whole code instead, the search for the element text 药0001 would fail, because the body would contain 药0001药 between the brackets. The picture reply in this row is a notice, which keeps the case about the code and avoids repeating checks on the written file.

Each row also checks what the command returns, so that an overload which sends the right code but parses the reply differently would be noticed. The compatibility payload a||b#e should give a and be on two lines, and the interactions payload should join its three fields with '#'. All the expectations follow from the declared behaviour of these commands, so the production code stays as it is. What still has to be checked is that the test program runs with the Chinese code page as its default, which the fixture's use of Gbk payloads makes probable.

@@ -43,6 +43,13 @@
 // Joined with '\n' and no newline at the end, so an empty list gives "" and a list whose last
 // entry is empty ends in '\n', as in "感冒\n头痛\n".
 std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The code bytes a list kept, one string per entry and in the order of the entries.
+std::vector<std::string> KeptCodes(const ItemList& list) {
+    std::vector<std::string> codes;
+    for (const ItemCodeBytes& c : list.codes) codes.push_back(c.bytes.toStdString());
+    return codes;
+}
 
 // An absent folder gives an empty list instead of letting directory_iterator throw, so "nothing
 // written" holds whether or not the folder was made.
@@ -91,11 +98,10 @@
         // CHEYUAN_CODEPAGE for this pass of the loop only.
         testing::ScopedEnv codePage("CHEYUAN_CODEPAGE", row.codePage);
         const ItemList list = ParseItemList(row.payload);
-        std::vector<std::string> entries, codes;
+        std::vector<std::string> entries;
         for (const QString& e : list.entries) entries.push_back(e.toStdString());
-        for (const ItemCodeBytes& c : list.codes) codes.push_back(c.bytes.toStdString());
         EXPECT_EQ(entries, row.entries);
-        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(KeptCodes(list), row.codes);
     }
 }
 
@@ -104,6 +110,18 @@
 TEST(ParseItemList, PictureCodeIsTheFirstSixBytes) {
     EXPECT_EQ(PictureCode({QByteArray("\xd2\xa9" "0001\xd2\xa9")}), QByteArray("\xd2\xa9" "0001"));
     EXPECT_EQ(PictureCode({QByteArray("abc,")}), QByteArray("abc,"));
+}
+
+// Six characters, not six bytes: an entry that decoded whole gives, from its text alone, the same
+// code bytes the list kept for it.
+TEST(ItemCodeOfText, GivesTheCodeBytesTheListKept) {
+    testing::ScopedEnv codePage("CHEYUAN_CODEPAGE", "CP936");
+    const ItemList list = ParseItemList(Gbk("H||000001,阿司匹林||药0001药 药||0002||"));
+    const std::vector<std::string> want = {"000001", Gbk("药0001药"), "0002,"};
+    std::vector<std::string> codes;
+    for (const QString& e : list.entries) codes.push_back(ItemCodeOfText(e).bytes.toStdString());
+    EXPECT_EQ(codes, want);
+    EXPECT_EQ(KeptCodes(list), want);
 }
 
 // Every test starts and ends without the temp folder, so a file left by one test cannot satisfy
@@ -139,9 +157,13 @@
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? testing::RecordedRequest{} : requests.back();
     }
+    // The command made one request, which asked for this operation with these values.
+    void ExpectCall(const std::string& row, const std::string& operation, const std::vector<std::string>& values) {
+        ExpectRequest(row, OnlyRequest(), operation, values);
+    }
     // The request asked for this operation and carried these values, in this order.
-    void ExpectCall(const std::string& row, const std::string& operation, const std::vector<std::string>& values) {
-        const testing::RecordedRequest req = OnlyRequest();
+    static void ExpectRequest(const std::string& row, const testing::RecordedRequest& req,
+                              const std::string& operation, const std::vector<std::string>& values) {
         EXPECT_EQ(testing::OperationFromSoapAction(req), operation) << row;
         std::size_t at = 0;
         for (const std::string& v : values) {
@@ -185,6 +207,44 @@
         EXPECT_EQ(r.run(Source()), r.want) << r.name;
         ExpectCall(r.name, r.operation, r.values);
     }
+}
+
+// A whole list takes two calls: the count, then the entries from 1 to that count.
+TEST_F(Commands, WholeListsAskForTheCountFirst) {
+    const std::string list = Gbk("表头||000001,阿司匹林||药0001药 维生素C||未完");
+    const std::vector<std::string> codes = {"000001", Gbk("药0001药")};
+    struct Row {
+        const char* name;
+        std::function<ItemList(const ProxySource&)> run;
+        std::string countKind;
+        std::string operation;  // of the second call
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"category", [](const ProxySource& s) { return ListWholeCategory(s, 12); },
+         "12", "ws_quor_GetList", {"12", "1", "2"}},
+        {"drugs", [](const ProxySource& s) { return ListAllDrugs(s); },
+         "11", "ws_quor_GetDrugList", {"1", "2"}},
+    };
+    for (const Row& r : rows) {
+        server_ = std::make_unique<LoopbackServer>(testing::ServeSoapReturns({std::string("2"), Base64(list)}));
+        const ItemList all = r.run(Source());
+        EXPECT_EQ(Joined(all.entries), "000001,阿司匹林\n药0001药,维生素C") << r.name;
+        EXPECT_EQ(KeptCodes(all), codes) << r.name;
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), 2u) << r.name;
+        ExpectRequest(r.name, requests[0], "ws_quor_GetCount", {r.countKind});
+        ExpectRequest(r.name, requests[1], r.operation, r.values);
+    }
+}
+
+// With a count of 0 there is nothing to list, so the count is the only request.
+TEST_F(Commands, EmptyCategoryMakesNoListCall) {
+    ServeReturn("0");
+    const ItemList all = ListWholeCategory(Source(), 13);
+    EXPECT_TRUE(all.entries.isEmpty());
+    EXPECT_TRUE(all.codes.isEmpty());
+    ExpectCall("empty_category", "ws_quor_GetCount", {"13"});
 }
 
 TEST_F(Commands, ContentViews) {
@@ -325,6 +385,45 @@
     }
 }
 
+// The code an entry was received with goes back to the service in the commands on that entry.
+TEST_F(Commands, ReceivedCodeGoesBackToTheService) {
+    ServePayload(Gbk("表头||药0001药 阿司匹林||"));
+    const ItemList list = ListItemsWithCodes(Source(), 11, 1, 1);
+    ExpectCall("list", "ws_quor_GetList", {"11", "1", "1"});
+    ASSERT_EQ(list.codes.size(), 1);
+    struct Row {
+        const char* name;
+        std::string payload;
+        std::function<std::string(const ProxySource&, const ItemCodeBytes&)> run;
+        std::string operation;
+        std::vector<std::string> values;
+        std::string want;
+    };
+    // The code is eight bytes long, so the picture command, which sends six, loses the last 药.
+    const Row rows[] = {
+        {"content", Gbk("标题||b e||中文"),
+         [](const ProxySource& s, const ItemCodeBytes& c) { return Joined(ViewContent(s, 11, c).lines); },
+         "ws_quor_GetDetail", {"11", "药0001药"}, "b\ne\n中文"},
+        {"compatibility", "a||b#e",
+         [](const ProxySource& s, const ItemCodeBytes& c) { return Joined(Compatibility(s, c)); },
+         "ws_quor_GetGroup", {"1", "药0001药"}, "a\nbe"},
+        {"interactions", Gbk("甲||乙||丙"),
+         [](const ProxySource& s, const ItemCodeBytes& c) { return Interactions(s, c).toStdString(); },
+         "ws_quor_GetGroup", {"2", "药0001药"}, "甲#乙#丙"},
+        {"diseases", Gbk("感冒|头痛|"),
+         [](const ProxySource& s, const ItemCodeBytes& c) { return Joined(TreatedDiseases(s, c)); },
+         "ws_quor_GetTreatDiseases", {"药0001药"}, "感冒\n头痛\n"},
+        {"picture", Gbk("1|暂无图片"),
+         [](const ProxySource& s, const ItemCodeBytes& c) { return FetchPicture(s, PictureCode(c)).notice.toStdString(); },
+         "ws_quor_GetDrugPicture", {"药0001"}, "1|暂无图片"},
+    };
+    for (const Row& r : rows) {
+        ServePayload(r.payload);
+        EXPECT_EQ(r.run(Source(), list.codes.front()), r.want) << r.name;
+        ExpectCall(r.name, r.operation, r.values);
+    }
+}
+
 TEST_F(Commands, PictureNoticeAndFile) {
     const std::string jpeg = testing::MakeJpeg(16, 16);
     const QByteArray chineseCode = QByteArray::fromStdString(Gbk("阿司匹"));
